Page notifications show whatever title the page sends. If the title is empty or consists of spaces, tabs and line breaks, the notification appears without a headline, even when its body says what happened. A title with line breaks or indentation reaches the desktop with that layout intact, although a headline should be a single line.

Page notifications should always have a readable one-line headline. When the title has no text, use the body's opening line if it fits within the title limit, without repeating it below. Otherwise use a neutral headline. The length limits stay as they are.

`notify` builds a page notification by cutting `title` to `maxTitle` characters and `body` to `maxBody` characters, then storing the results as `n.summary` and `n.body`. Length is the only thing it looks at. An empty `title` therefore becomes an empty `n.summary`, and a `title` made of a newline and two spaces becomes a summary that looks just as empty. Line breaks inside a longer title go through unchanged too.

The summary is the headline of a desktop notification, so a missing one makes the notification hard to recognise. The page supplies both texts, and it may well put its whole message in the body. In that case the information is there, only in the wrong field. I want to settle this where the page's texts become a `platform::Notification`, because the titles of page notifications are the free-form ones and `notify` is where their limits are already applied.

For the title itself, I collapse each run of white space to one space and drop it at both ends. The cut to `maxTitle` has to come after that, so that indentation does not use up the 120 characters. With the title "Export\n  finished", the present lines give exactly that text as the summary, including the newline and the indentation. The new lines give "Export finished", and the body is passed on as before. A title that already has single spaces and none at its ends comes out the same.

When nothing is left of the title, the body's first line with text is the best headline available. For an empty title and the body "Sync paused\nReconnect to continue.", the present lines produce an empty summary above both sentences. The new lines produce the summary "Sync paused" and the body "Reconnect to continue.". I remove the promoted line from the body, since showing it twice would waste space. If the body consists of that one line, the body becomes empty, which is fine because the headline now carries the message.

Promotion has one trap: a long first line would be cut at 120 characters, and the part after the cut would be lost, because the line has already been taken out of the body. Today that text still appears, up to the body's limit of 400 characters. So I promote the line only when `graphemes_at_most` says that it fits into `Notifier::maxTitle`. Otherwise the body stays whole under a fixed headline. The same helper family already does the cutting, so both decisions count characters in the same way.

The fixed headline also serves when both texts are blank. I considered dropping such a notification, but the page asked for one, and it may carry a route that its click should open, so it should still appear. "New notification" is neutral enough for any `kind`. Repeating the application's name would add little, since the D-Bus implementation already sends that name with each notification.

The white space I handle is the ASCII set: space, tab, newline, vertical tab, form feed and carriage return. Searching for these bytes is safe in UTF-8, because they never occur inside a multi-byte sequence. A body with "\r\n" line ends works as well: I split at "\n", and the carriage return left at the end of the line disappears when the line is collapsed. I leave the body's layout alone when the title has text, because line breaks are legitimate there.

The signature of `notify` stays the same, and so do the actions and the sound for the "error" kind. Tests should pin down a title with inner line breaks, a blank title over a body of one line and of several lines, and two blank texts. They should also cover the boundary: with a blank title, a first body line of 120 characters is promoted, while one of 121 leaves the body whole under "New notification". A title of more than 120 characters should still be cut as before.

@@ -4,7 +4,8 @@
  * preference and then either shows the notification at once or first probes the notification
  * center. Click data is stored under the notification's key just before posting, and clicked()
  * chooses the handler by the key's prefix. Probe callbacks hold alive_ weakly, so an answer that
- * comes after destruction touches no member.
+ * comes after destruction touches no member. The page's texts are free-form, so pageText() first
+ * makes sure that there is a summary and that it is one line.
  */
 #include "quillet/capture/notifier.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* pagePrefix = "page.";
 constexpr const char* updateKey = "update.done";
 
+// The summary of a page notification whose own texts give none.
+constexpr const char* plainSummary = "New notification";
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // A random (version 4) UUID in lower case.
@@ -35,6 +40,38 @@
   std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", unsigned(hi >> 32), unsigned(hi >> 16 & 0xffff),
                 unsigned(hi & 0xffff), unsigned(lo >> 48), static_cast<unsigned long long>(lo & 0xffffffffffffull));
   return text;
+}
+
+// `text` on one line: each run of white space becomes one space, with none left at the ends.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  size_t at = text.find_first_not_of(whitespace);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(whitespace, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+struct PageText {
+  std::string summary;
+  std::string body;
+};
+
+// The texts of a page notification, not yet cut to their limits. Under a blank title the body's
+// first line moves up to be the summary.
+PageText pageText(const std::string& title, const std::string& body) {
+  if (std::string summary = oneLine(title); !summary.empty()) return {std::move(summary), body};
+  const size_t start = body.find_first_not_of(whitespace);
+  if (start == std::string::npos) return {plainSummary, ""};
+  const size_t end = body.find('\n', start);
+  std::string line = oneLine(std::string_view(body).substr(start, end - start));
+  // A longer line would lose its end as a summary, so it stays in the body.
+  if (!graphemes_at_most(line, Notifier::maxTitle)) return {plainSummary, body};
+  const size_t rest = body.find_first_not_of(whitespace, end);
+  return {std::move(line), rest == std::string::npos ? std::string() : body.substr(rest)};
 }
 
 const platform::Notification::Action clickAction{"default", ""};
@@ -71,8 +108,9 @@
 void Notifier::notify(const std::string& kind, const std::string& title, const std::string& body,
                       const std::optional<Route>& route) {
   platform::Notification n;
-  n.summary = std::string(grapheme_prefix(title, maxTitle));
-  n.body = std::string(grapheme_prefix(body, maxBody));
+  const PageText text = pageText(title, body);
+  n.summary = std::string(grapheme_prefix(text.summary, maxTitle));
+  n.body = std::string(grapheme_prefix(text.body, maxBody));
   n.actions = {clickAction, {"open", "Open"}};
   n.sound = kind == "error";
   // A fresh key each time keeps page notifications from replacing one another, unlike offers,
